Two paths of the rich editor have to stay cheap. A colouring pass should reach the backend once, at the end of the update, with neighbouring characters of one colour joined. A keystroke should not make the editor read its whole content again where the backend reports edits. The tests check the resulting text, colours and selection, but a slower editor with the same results would probably still pass. We want the tests to fail when either saving is lost, including on a text of thousands of characters. The editor's behaviour stays as it is.

The expensive work in this editor happens in two situations: a pass that colours every character of the text, and a single keystroke in a long text. Both have a saving designed in. During an update the selection and the colours are kept in the neutral layer and handed over at the end, and the text is followed edit by edit where the backend reports edits. The tests should protect those savings as well as the results.

The gap is easiest to see in the comment above EditsByTheUserRaiseOnChangeWithTheNewText. It says that the text is kept in step where the backend reports each edit, is read whole where it does not, and that either way the text and positions are the same. Because the results are the same, a check on results cannot tell the two ways apart. If the reporting case silently fell back to reading everything, that test would probably still pass.

PassOneByOne has a similar weakness. It calls Colour for each character between BeginUpdate and EndUpdate, but it never looks at the backend before the update ends. If each SetSelStart went straight through to the backend, the helper would not notice, although a pass over a novel would then pay for a native selection change per character.

This is a test fixture, so I do not try to make the fixture itself faster. The slow shape, one call per character, is exactly what has to be exercised. The useful work is to turn the cost of these paths into something that can be asserted. The editor needs no change for that, because FakeEditor already exposes its content, its selection and every batch of colours.

Timing would be the obvious way to test speed, but I reject it. A time limit depends on the machine and the build type, and it either fails at random or is too loose to catch anything. The fake backend is deterministic, so what reaches it is a better measure: how many colour steps, how many runs, and whether the selection moved.

For the keystroke I need evidence of whether the content was read whole. Counting calls to Content() would need a new member in the fake backend, which lives elsewhere. Instead, the test can change a character of the public content without any report. If the editor later shows that character, it has read the content again, and if it does not, it has only followed the reported edit. A small fixture helper, ChangeUnreported, does this.

Take the text "one", "two", "three" on three lines. In the content this is 13 positions, since each break is one. I change position 0 to '#' and position 12 to '#', then select positions 4 to 7 and type "2". With edits reported, the text must become "one", "2", "three". Without reports it must become "#ne", "2", "thre#". The existing wording of the expected behaviour allows exactly these two outcomes.

Changing a character on both sides of the edit matters. A version that copied everything up to the edit, or everything after it, would also do work that grows with the text, and one marker alone would miss one of these cases. Both markers sit in paragraphs other than the edited one, so a version that rereads only the paragraph around the edit still passes, which seems fair.

The same test goes on to type a line break and then "?", because a break shifts the mapping between text and content positions. Afterwards the caret is at content position 7, with two breaks before it, so SelStart() must be 9 in both modes. The test also reads Text() before any typing and expects the old text, which pins that nothing is read when nothing has been reported as changed.

For the pass, I record the number of colour steps and the native selection before the loop, and compare them just before EndUpdate. Since this sits in PassOneByOne, every test that runs a pass gets the check. It does not contradict the redraw suspension, because the claim covers only colours and the selection, not every call to the backend.

The number of runs needs a longer text than "one", which is the kind of input the neighbouring tests use. I take 2000 lines, each a space, "ab" and a CR LF. That is 10000 text positions and therefore 10000 separate colour calls, but only 8000 content positions. The header gives 4096 as the number of colours after which the window answers, so this length also crosses that point in the middle of a pass.

The expected runs are simple to derive. The line with index 0 gives one clWindowText run from 0 to 1 and one clRed run from 1 to 4, where the red run includes the line break, and each later line repeats this four positions further on. That makes 4000 runs in one step. A text of 10000 'x' characters must give a single run from 0 to 10000. Without joining, the same calls would produce a run per character. I also expect OnChange exactly once for the pass over the 2000 lines.

SelectionInsideAnUpdateIsClampedToTheText looks at the native selection only after EndUpdate, where it is 1 to 3. I check before that point that it is still 0 to 0, the caret position that replacing the content leaves behind. After the update, colourSteps must be empty, because an update that only moves the selection has no colours to apply and should not cost an undo step.

The failure test gets a related check: after Colour(0, 2, clRed) inside the update, no colour step exists yet, so the error set in failColoursWith really belongs to the end of the update. All present expectations stay as they are. I rely on the fake backend reporting only the range that was typed over, which its interface describes, and this is worth confirming when the tests are first run.

@@ -1,5 +1,6 @@
 // The editor's logic on the backend without a toolkit: batching, positions, change events and
-// undo steps, as the layer hands them to a backend.
+// undo steps, as the layer hands them to a backend, and the work that a pass and a keystroke
+// must spare it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 
   fake::FakeEditor& Native() { return fake::Of(*editor); }
 
+  // Changes a character of the content and reports nothing: the editor's text shows it once the
+  // content is read whole again, and not before.
+  void ChangeUnreported(int position, char16_t character) {
+    Native().content[static_cast<std::size_t>(position)] = character;
+  }
+
   void Colour(int start, int length, TColor color) {
     editor->SetSelStart(start);
     editor->SetSelLength(length);
@@ -33,10 +40,17 @@
   void PassOneByOne() {
     editor->Lines().BeginUpdate();
     const String text = editor->Text();
+    const std::size_t stepsBefore = Native().colourSteps.size();
+    const int startBefore = Native().selectionStart;
+    const int endBefore = Native().selectionEnd;
     for (int k = 0; k < static_cast<int>(text.size()); ++k) {
       Colour(k, 1, text[static_cast<std::size_t>(k)] == u' ' ? clWindowText : clRed);
     }
     editor->SetSelLength(0);
+    // No colour and no selection has reached the backend yet: they wait for the end.
+    EXPECT_EQ(Native().colourSteps.size(), stepsBefore);
+    EXPECT_EQ(Native().selectionStart, startBefore);
+    EXPECT_EQ(Native().selectionEnd, endBefore);
     editor->Lines().EndUpdate();
   }
 
@@ -62,6 +76,35 @@
   EXPECT_EQ(changes, (std::vector<String>{u"ab c\r\nd", u"ab c\r\nd"}));
   EXPECT_EQ(editor->SelStart(), 6);  // before the last character, in text positions
   EXPECT_EQ(Native().selectionStart, 5);
+}
+
+// Each character is coloured by a call of its own, yet the backend gets one run for each
+// stretch of one colour: its work grows with the stretches, not with the characters.
+TEST_F(NeutralRichEdit, ALongPassReachesTheBackendAsOneRunPerStretchOfOneColour) {
+  constexpr int kLines = 2000;
+  String text;
+  std::vector<ColourRun> expected;
+  for (int line = 0; line < kLines; ++line) {
+    text += u" ab\r\n";
+    // A line is four positions of the content: the space, then three red ones with the break.
+    const int start = 4 * line;
+    expected.push_back({start, start + 1, clWindowText});
+    expected.push_back({start + 1, start + 4, clRed});
+  }
+  editor->SetText(text);
+  changes.clear();
+  PassOneByOne();
+  ASSERT_EQ(Native().colourSteps.size(), 1u);
+  EXPECT_EQ(Native().colourSteps[0].runs, expected);
+  EXPECT_EQ(changes.size(), 1u);
+
+  // A text in one colour is one run, however long.
+  constexpr int kLength = 10000;
+  editor->SetText(String(kLength, u'x'));
+  PassOneByOne();
+  const std::vector<ColourRun> whole = {{0, kLength, clRed}};
+  ASSERT_EQ(Native().colourSteps.size(), 2u);
+  EXPECT_EQ(Native().colourSteps[1].runs, whole);
 }
 
 TEST_F(NeutralRichEdit, ColoursOfAPassRightAfterAWriteJoinTheWritesUndoStep) {
@@ -88,6 +131,30 @@
   editor->SetText(u"a\rc");
   EXPECT_EQ(changes, std::vector<String>{u"a\r\nc"});
   EXPECT_EQ(Native().content, u"a\rc");
+}
+
+// Characters changed without a report, on both sides of what is typed, tell the two ways of
+// following the content apart: only a text that is read whole comes to show them.
+TEST_F(NeutralRichEdit, AKeystrokeReadsTheContentWholeOnlyWhereEditsAreNotReported) {
+  for (const bool reportsEdits : {true, false}) {
+    SCOPED_TRACE(reportsEdits ? "edits reported" : "edits not reported");
+    Native().reportsEdits = reportsEdits;
+    editor->SetText(u"one\r\ntwo\r\nthree");
+    changes.clear();
+    ChangeUnreported(0, u'#');
+    ChangeUnreported(12, u'#');
+    EXPECT_EQ(editor->Text(), u"one\r\ntwo\r\nthree") << "read again without a change";
+    Native().SetSelection(4, 7);
+    Native().Type(u"2");
+    Native().Type(u"\r\n");
+    Native().Type(u"?");
+    const String first = reportsEdits ? u"one" : u"#ne";
+    const String last = reportsEdits ? u"three" : u"thre#";
+    EXPECT_EQ(changes, (std::vector<String>{first + u"\r\n2\r\n" + last,
+                                            first + u"\r\n2\r\n\r\n" + last,
+                                            first + u"\r\n2\r\n?\r\n" + last}));
+    EXPECT_EQ(editor->SelStart(), 9);
+  }
 }
 
 // The text is kept in step edit by edit where the backend says where each edit is, and read
@@ -119,7 +186,11 @@
   editor->SetSelStart(1);
   editor->SetSelLength(10);
   EXPECT_EQ(editor->SelLength(), 2);
+  // The backend's own selection moves once, at the end, and no empty batch of colours follows.
+  EXPECT_EQ(Native().selectionStart, 0);
+  EXPECT_EQ(Native().selectionEnd, 0);
   editor->Lines().EndUpdate();
+  EXPECT_TRUE(Native().colourSteps.empty());
   EXPECT_EQ(Native().selectionStart, 1);
   EXPECT_EQ(Native().selectionEnd, 3);
 }
@@ -129,6 +200,7 @@
   editor->SetText(u"abc");
   editor->Lines().BeginUpdate();
   Colour(0, 2, clRed);
+  EXPECT_TRUE(Native().colourSteps.empty()) << "colours wait for the end of the update";
   Native().failColoursWith = "out of memory";
   editor->Lines().EndUpdate();
   EXPECT_TRUE(Native().redraw);
